VST3 hosts cannot show the effect's own MIDI note names. The core already lets an effect name notes through NoteName, but the VST3 program list answers both pitch-name queries with kNotImplemented, so those names never reach a host's piano roll or drum editor.

Please make the pitch-name queries answer from the effect's note names for each existing preset. NoteName knows nothing of presets, so all of them give the same names. If the effect names some notes, asking for an unnamed pitch should give kResultFalse. Effects that name no notes, and programs that do not exist, should keep reporting kNotImplemented.

hasProgramPitchNames and getProgramPitchName ignore their arguments and return kNotImplemented, and the comment above getProgramInfo says outright that pitch names are not offered. Yet IEffectBase declares NoteName, a virtual that writes the name of a MIDI note into a buffer and returns whether there is one. An effect that overrides it has done its part, and the VST3 side still drops the result. The missing piece is only the translation between the two interfaces.

The two interfaces do not have quite the same shape. The host asks for a name by list, program and pitch, while NoteName takes only a note number. I could select the requested preset temporarily and ask then, but a query must not change the live parameters or the current preset. So each listed preset gives the names that the effect gives at the time of the call, and the comment above the two functions says so. An effect whose note names depend on its parameters therefore answers for its present settings.

Which programs count needs an exact rule. The list ID must be kPresetParamId, and the index must lie from 0 to PresetCount() - 1. With no presets no index passes, which fits a plug-in that has no program list to hang names on. Anything outside that rule keeps the present kNotImplemented. I leave getProgramName as it is, because its handling of the index is a separate question and hosts may already depend on what it returns.

For the failure codes I separate two situations. If the effect names no note at all, the feature is really absent, so both queries go on reporting kNotImplemented, and such a plug-in looks to its host exactly as it does now. If the effect names some notes but not the requested one, kResultFalse is the honest answer: the query is supported, and this pitch has no name. Telling them apart takes a scan over the 128 MIDI notes, which stops at the first named one. getProgramPitchName tries the requested pitch first, so the scan runs only when that pitch has no name.

Take an effect with 12 presets that names only note 36, as "Kick". Today hasProgramPitchNames(kPresetParamId, 0) returns kNotImplemented, and so does getProgramPitchName for program 0 and pitch 36, with the name buffer untouched. Afterwards the first call returns kResultTrue, and the second writes "Kick" and returns kResultOk. Pitch 37 gives kResultFalse. Program 12 is one past the last preset, so it still gives kNotImplemented.

The pitch arrives as an int16, so a host can pass -1 or 200. I check the range before calling NoteName, so an effect that indexes a table with the note number is not handed a value outside 0 to 127. I also clear the first byte of the text beforehand and treat an empty name as no name, because a host gains nothing from a blank label. A null name pointer gives kResultFalse, as it does in getProgramName, and the check comes before the copy. str8ToStr16 bounds that copy to the 128 units of String128.

NoteName may read parameters or other state that the instance lock guards, and the audio thread can change parameters inside process. I therefore hold the lock around the call. It is recursive, so an override that takes it again is safe. I take it per note and not around the whole scan, so that a user-interface query does not keep the audio thread waiting for up to 128 virtual calls in a row.

A test should use an effect with presets and a NoteName override that names a few notes. It should pin down the named pitch, an unnamed one, pitches -1 and 128, the first index past the last preset, and a foreign list ID. A second effect without the override should still get kNotImplemented from both queries. The signatures stay as they are, so the header needs nothing. The opening comment and the one above getProgramInfo do need to change, since pitch names are now part of the program list.

@@ -1,5 +1,5 @@
 // Units and the program list: the root unit, one unit per parameter group, and the presets
-// as the one program list.
+// as the one program list, with the effect's note names as the pitch names of every preset.
 #include "vst3/IEffectVST3.h"
 #include "vst3/sdk/helpers/ustring.h"
 
@@ -7,6 +7,36 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// MIDI notes run from 0 to 127, but a host can pass any int16 as a pitch.
+constexpr int kNamedPitchCount = 128;
+
+// True for a preset that exists in the one program list.
+bool IsListedPreset(const IEffectBase& effect, ProgramListID listId, int32 programIndex) {
+  return listId == static_cast<ProgramListID>(kPresetParamId) && programIndex >= 0 &&
+         programIndex < effect.PresetCount();
+}
+
+// The effect's name for a note; false for a pitch outside the MIDI range or without a name.
+// Takes the instance lock for this one note, so a scan never holds up the audio thread for long.
+bool ReadNoteName(IEffectBase& effect, int pitch, char (&text)[kTextUnitsMax]) {
+  if (pitch < 0 || pitch >= kNamedPitchCount) return false;
+  text[0] = '\0';
+  const InstanceLock::Scope lock(effect.GetLock());
+  return effect.NoteName(pitch, text, sizeof(text)) && text[0] != '\0';
+}
+
+bool NamesAnyNote(IEffectBase& effect) {
+  char text[kTextUnitsMax];
+  for (int pitch = 0; pitch < kNamedPitchCount; ++pitch) {
+    if (ReadNoteName(effect, pitch, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One root unit plus one unit per parameter group name; three groups give four units.
 int32 PLUGIN_API IEffectVST3::getUnitCount() noexcept { return 1 + GroupNameCount(); }
@@ -52,14 +82,29 @@
   return kResultOk;
 }
 
-// Program attributes and pitch names are not offered; these queries report kNotImplemented.
+// Program attributes are not offered; this query reports kNotImplemented.
 tresult PLUGIN_API IEffectVST3::getProgramInfo(ProgramListID, int32, CString, String128) noexcept {
   return kNotImplemented;
 }
-tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(ProgramListID, int32) noexcept { return kNotImplemented; }
-tresult PLUGIN_API IEffectVST3::getProgramPitchName(ProgramListID, int32, int16, String128) noexcept {
-  return kNotImplemented;
+
+// Pitch names come from the effect's NoteName, which knows no presets: every listed preset answers
+// with the names the effect gives now. An effect that names no note, or a program that is not
+// listed, reports kNotImplemented.
+tresult PLUGIN_API IEffectVST3::hasProgramPitchNames(ProgramListID listId, int32 programIndex) noexcept {
+  if (!IsListedPreset(*this, listId, programIndex)) return kNotImplemented;
+  return NamesAnyNote(*this) ? kResultTrue : kNotImplemented;
 }
+
+tresult PLUGIN_API IEffectVST3::getProgramPitchName(ProgramListID listId, int32 programIndex, int16 midiPitch,
+                                                    String128 name) noexcept {
+  if (!IsListedPreset(*this, listId, programIndex)) return kNotImplemented;
+  char text[kTextUnitsMax];
+  if (!ReadNoteName(*this, midiPitch, text)) return NamesAnyNote(*this) ? kResultFalse : kNotImplemented;
+  if (name == nullptr) return kResultFalse;
+  str8ToStr16(name, text, 128);
+  return kResultOk;
+}
+
 // The root unit is always reported as selected, and selecting another unit is not supported.
 UnitID PLUGIN_API IEffectVST3::getSelectedUnit() noexcept { return kRootUnitId; }
 tresult PLUGIN_API IEffectVST3::selectUnit(UnitID) noexcept { return kNotImplemented; }
